When a text is refused because it holds a NUL character or because it nests too deep, the error message names only the fault, not where it is. In a long data file, whoever has to repair it must hunt for the spot by hand.

Both messages should also give the line and column: of the first NUL character in one case, and of the bracket that opens the first level beyond the limit in the other. Lines and columns count from 1, with columns in bytes. Today's sentences should stay at the start of the messages, and the same texts should be accepted and refused.

Two refusals say what is wrong but give no place. CheckText searches the text for a NUL and throws a RecordFormatError with the fixed sentence "The text contains a NUL character." Enter, in DepthLimitedBuilder, increments depth_ and, once it exceeds maxDepth_, stores a sentence that holds only the limit. Anyone with a damaged file of several thousand lines learns the kind of fault and nothing that helps to reach it.

The causes differ slightly. In CheckText the offset is already at hand, because find returns it, but the present condition compares it with npos and drops it. In DepthLimitedBuilder the offset is never known. The callbacks for opening an object or an array receive an element count and no position, and the builder holds only the target tree, the limit, its depth counter and the error text. So the first case needs a conversion from offset to line and column, while the second also needs a way to find the offset.

I want line and column rather than a bare offset, because editors navigate that way and the parse errors of nlohmann::json use the same terms. A single helper, DescribePlace, serves both messages. It takes the part of the text before the offset, counts its newlines for the line, and measures from the last newline for the column. Columns count bytes, so a line with accented letters before the fault gives a larger column than an editor that counts characters. I accept that, since the library also counts what it reads byte by byte, and the comment on the helper says so.

For the depth fault I considered reporting a path of member names instead, since the builder sees every key. That needs a stack of keys and array indexes maintained throughout a successful parse, and at more than 64 levels the path would be too long to read. Wrapping the input iterators to count characters would also put work on every read through ParseObject. Searching the text again after the failure costs nothing while reading succeeds, so I prefer that.

The search, FindTooDeep, walks the text once with its own depth counter and returns the offset of the first bracket that takes the counter beyond the limit. It can be this simple because the parser has already accepted everything before that bracket when Enter refuses it. Strings are closed and every closing bracket is paired up to there, so the counter agrees with depth_ and cannot drop below zero. The builder needs the text for this, so its constructor takes a string_view that it keeps beside the limit. ParseObject owns neither the text nor a copy, but the view outlives the builder, which is a local there.

Strings are the one place where a careless search would go wrong. A member name such as "[[" contains brackets that open nothing, so FindTooDeep ignores everything between quotes. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters are never equal to a quote, a backslash or a bracket, so they need no special treatment.

Take a text of 65 opening square brackets on one line. Today the message is "The text nests deeper than 64 levels." With the new lines the 65th bracket is found at offset 64, and the message becomes "The text nests deeper than 64 levels. The first level beyond the limit opens at line 1, column 65."

For the NUL case, take an opening brace, a newline, two spaces, a quote, the letter a and then a NUL. The NUL is at offset 6 and the second line starts at offset 2. Today the message is just the fixed sentence; afterwards it continues with "The first one is at line 2, column 5." If the text holds several NULs, as a file does whose tail was never written, the first one is reported, because find returns the first.

The conditions for refusing do not move: any NUL still throws, the comparison with maxDepth_ stays as it is, and the exception type is the same. Only the text grows, and I keep each present sentence whole at the front so that a check for that wording still matches. A test that compares the complete message for equality would notice, and that still has to be checked. Callers such as WeekArchive go through ParseObject, so they get the longer messages without any change of their own.

Tests should pin both examples, plus a NUL as the very first byte, which must give line 1, column 1. For the depth message, one case should spread the brackets over several lines, and another should put brackets and an escaped quote inside a string ahead of the deep part, to show that they do not shift the reported place. A text exactly 64 levels deep should still be accepted. The only further requirement is the algorithm header, since DescribePlace counts newlines with std::count.

@@ -1,5 +1,6 @@
 #include "engine/store/RecordSerializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,12 +15,48 @@
 namespace {
 
 using Json = RecordSerializer::Json;
+
+// Where an offset of the text lies, for the description of a fault. Lines and columns count
+// from 1; a column counts bytes, not characters.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return fmt::format("line {0}, column {1}", line, offset - lineStart + 1);
+}
+
+// The offset of the bracket that opens the first level beyond the limit (the size of the text
+// when there is none). The text must be well formed up to that bracket.
+std::size_t FindTooDeep(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > maxDepth) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds the tree like the library's own parser, but stops at the first value that would nest
 // deeper than the limit, so a hostile file cannot exhaust the stack or the memory later on.
 class DepthLimitedBuilder : public nlohmann::json_sax<Json> {
 public:
-    DepthLimitedBuilder(Json& result, std::size_t maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
+    // `text` is the text being parsed; it must outlive the builder.
+    DepthLimitedBuilder(Json& result, std::string_view text, std::size_t maxDepth)
+        : dom_(result, false), text_(text), maxDepth_(maxDepth) {}
 
     bool null() override { return dom_.null(); }
     bool boolean(bool v) override { return dom_.boolean(v); }
@@ -49,13 +86,16 @@
 private:
     bool Enter() {
         if (++depth_ > maxDepth_) {
-            error_ = fmt::format("The text nests deeper than {0} levels.", maxDepth_);
+            // The parser does not tell its position here, so the place is looked up in the text.
+            error_ = fmt::format("The text nests deeper than {0} levels. The first level beyond the limit opens at {1}.",
+                                 maxDepth_, DescribePlace(text_, FindTooDeep(text_, maxDepth_)));
             return false;
         }
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::string_view text_;
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
     std::string error_;
@@ -65,13 +105,17 @@
 
 void RecordSerializer::CheckText(std::string_view text) {
     // One parser would take a NUL for the end of the text and accept what comes before it.
-    if (text.find('\0') != std::string_view::npos) throw RecordFormatError("The text contains a NUL character.");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw RecordFormatError(fmt::format("The text contains a NUL character. The first one is at {0}.",
+                                            DescribePlace(text, nul)));
+    }
 }
 
 Json RecordSerializer::ParseObject(std::string_view text) {
     CheckText(text);
     Json result;
-    DepthLimitedBuilder builder(result, kMaxDepth);
+    DepthLimitedBuilder builder(result, text, kMaxDepth);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
     if (!ok) throw RecordFormatError(builder.Error().empty() ? "The text is not valid JSON." : builder.Error());
     if (!result.is_object()) throw RecordFormatError("The text is not a JSON object.");
